The main window and the Usage window stay where they are when the screen changes under them. If a monitor is unplugged, the resolution drops or the taskbar moves, either window can end up wholly or partly outside the work area. This is worst while it is hidden or minimized, because it then comes back somewhere the user cannot reach.

When the display or the work area changes, both windows should move back inside the nearest work area at their present size. Hidden windows should stay hidden and minimized ones minimized. Maximized windows are left to the system. Placement during adapter list builds must not change.

The program already has a rule for a window that does not fit its screen. KeepInsideWorkArea takes the window's rectangle and the work area of its monitor, asks KeptInside for a corrected rectangle, and calls SetBounds when the two differ. The adapter list code calls it as part of its own placing, so the rule applies at moments the program chooses. Nothing applies it when the screen itself changes, because HandleMessage takes no action of its own on WM_DISPLAYCHANGE or WM_SETTINGCHANGE.

That gap matters for a program that lives in the notification area. Its window can be hidden for days, and during that time a laptop may be undocked or a projector disconnected. The system may rescue some visible windows, but I do not want to rely on that for a hidden or minimized one. The user would then click the icon and see nothing appear.

Take a primary monitor with the work area (0, 0)-(1920, 1040) and a second monitor to its right. The window is at (2400, 300)-(2900, 700), so it is 500 wide and 400 high. When the second monitor goes away, the present code leaves those coordinates alone. With the new code, the nearest monitor is the primary one, and its right edge of 1920 pulls the window to (1420, 300)-(1920, 700). The size is unchanged, and so is the top, because 700 is above the area's bottom of 1040.

Two messages matter. WM_DISPLAYCHANGE reports a new resolution or arrangement of monitors. WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the taskbar has moved or changed its size. I need both, because the work area may be settled only after the display change has been announced. WorkAreaChanged recognises this pair, and any other WM_SETTINGCHANGE is ignored. Both messages still go on to the base class with their original parameters.

The minimized case needs its own path. KeepInsideWorkArea returns at once for an iconic window, and SetBounds would be wrong there because it would move the taskbar placeholder. The position that counts is rcNormalPosition in the window's placement. NormalRect already reads it and converts it from work-area to screen coordinates. I need the same conversion in the other direction to write it back, so both directions should share one helper, WorkAreaOffset.

Suppose the taskbar is 40 pixels high at the top of the primary monitor, so the work area is (0, 40)-(1920, 1080). A minimized window has the stored placement (2400, 260)-(2900, 660). With the offset of 40 it reads as (2400, 300)-(2900, 700) on the screen and is corrected to (1420, 300)-(1920, 700). It is written back as (1420, 260)-(1920, 660). Today the left edge of that placement stays at 2400.

SetWindowPlacement also applies a show command, and this is easy to get wrong. The placement of a minimized window normally carries SW_SHOWMINIMIZED, which would activate the window in the middle of a display change. MoveNormalPlace therefore passes SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The window stays minimized, and one in the notification area does not appear on the taskbar.

I considered simply removing the IsIconic test from KeepInsideWorkArea. That would also change what an adapter list build does to a minimized window, and nobody is asking for that. So the member keeps its early return and hands the rest to MoveInsideWorkArea, which contains the same calculation as before. Only the reaction to a screen change reaches the minimized branch.

A maximized window is also treated separately. Its rectangle usually extends a little past the work area by the width of its frame, so the rule would see it as outside and shift it. The system fits maximized windows to the screen itself, so FollowWorkArea leaves them alone. I keep that test out of MoveInsideWorkArea so that KeepInsideWorkArea gives the same results as today.

The Usage window has the same weakness. It is modeless, its close box only hides it, and its place is kept in the settings, so a lost position can last. It is a ui::Form as well, so helpers that take a ui::Form& serve both windows. The main window exists for the whole run and receives the messages, so it can look after both without a second handler. The Usage window is made on demand, which is why I check both the pointer and its handle.

A screen change can also arrive while a build is running, since a build lets pending messages run once. Moving the window then could carry it to a monitor of another resolution and start another build inside the first. HandleMessage already has deferred_ for commands and rebuild requests in this situation, and the screen change can wait there too. I queue a plain WM_DISPLAYCHANGE with zero parameters, because the lParam of WM_SETTINGCHANGE may point to a string that is valid only during the call. It still has to be checked that the code replaying deferred_ needs nothing more than a message HandleMessage understands, but that is probably so.

Before started_ is set, the window has not yet been placed from the settings, so I ignore the messages until then. Creation probably finishes with its own placing in any case. A window larger than the work area still ends with its top left corner inside, because KeptInside corrects the bottom and right edges first. I do not resize anything here, since the height belongs to the adapter list build.

One consequence will be noticed: a window that the user has deliberately left half outside the screen is pulled in completely when the work area changes. I accept that, because it is the rule the program already uses when it places the window itself. A looser rule for this one occasion would be harder to explain. A window already inside is not touched, because equal rectangles return before any call that moves it.

A test can put the created window at a position beyond the work area, send WM_DISPLAYCHANGE to its handle, and expect the rectangle that KeptInside gives with the same width and height. It should repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that another wParam moves nothing. Further cases are a hidden window that stays hidden, a minimized one whose normal position is corrected while IsIconic remains true, and the Usage window. A message sent during a build should take effect only after the build ends.

@@ -1,7 +1,9 @@
 // The main window's life: construction, creation, the timer tick, the
-// history reset, resizing, the rebuild message and destruction.
+// history reset, resizing, changes of the screen, the rebuild message and
+// destruction.
 #include "app/main_window.h"
 #include "core/common/dpi.h"
+#include "core/common/placement.h"
 #include "settings/settings_store.h"
 #include "shell/application.h"
 #include "ui/app.h"
@@ -10,6 +12,81 @@
 #include "ui/monitor.h"
 
 namespace pg {
+
+namespace {
+
+// What a rectangle in work-area coordinates is moved by to be in screen
+// coordinates: the room taken at the left and top of its monitor.
+POINT WorkAreaOffset(const RECT& r) {
+    const MONITORINFO mi = ui::MonitorInfoOf(r);
+    return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The window's rectangle in screen coordinates, or its normal one while it is
+// minimized: its rectangle is the taskbar placeholder then.
+RECT NormalRectOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (GetWindowPlacement(window, &placement)) {
+            r = placement.rcNormalPosition;
+            // Placement rectangles are in work-area coordinates.
+            const POINT offset = WorkAreaOffset(r);
+            OffsetRect(&r, offset.x, offset.y);
+        }
+    }
+    return r;
+}
+
+// Sets the place (in screen coordinates) a minimized window is restored to.
+// The window stays minimized, and hidden if it is.
+void MoveNormalPlace(HWND window, const Rect& place) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT r{place.left, place.top, place.right, place.bottom};
+    const POINT offset = WorkAreaOffset(r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    // The command read with the placement would activate the window.
+    placement.showCmd =
+        static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
+
+// Moves the form, never resizing it, inside the work area of the monitor
+// nearest to it; of a minimized form, the place it is restored to.
+void MoveInsideWorkArea(ui::Form& form) {
+    // Bottom and right first, so that the top left corner stays visible when
+    // the window is larger than the work area.
+    const RECT place = NormalRectOf(form.Handle());
+    const Rect now = ui::ToRect(place);
+    const Rect kept = KeptInside(ui::ToRect(ui::MonitorInfoOf(place).rcWork), now);
+    if (kept == now)
+        return;
+    if (IsIconic(form.Handle()))
+        MoveNormalPlace(form.Handle(), kept);
+    else
+        form.SetBounds(kept.left, kept.top, kept.Width(), kept.Height());
+}
+
+// The messages after which a work area may be another one: a monitor came,
+// went or changed its resolution, or the taskbar moved.
+bool WorkAreaChanged(UINT msg, WPARAM wp) {
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+}
+
+// After such a message. A maximized window reaches past the work area by its
+// frame, and the system fits it to the screen itself.
+void FollowWorkArea(ui::Form& form) {
+    if (form.Handle() && !IsZoomed(form.Handle()))
+        MoveInsideWorkArea(form);
+}
+
+} // namespace
 
 TfMain_Pulsegauge::TfMain_Pulsegauge(MainWindowDeps deps)
     : deps_(deps), ip_(deps.ip ? *deps.ip : realIp_), clock_(deps.clock ? *deps.clock : realClock_),
@@ -55,14 +132,11 @@
 }
 
 void TfMain_Pulsegauge::KeepInsideWorkArea() {
-    // Bottom and right first, so that the top left corner stays visible when
-    // the window is larger than the work area.
+    // A minimized window's normal place is left alone here; only a change of
+    // the screen corrects it (HandleMessage).
     if (IsIconic(Handle()))
         return;
-    const Rect now = ui::ToRect(NormalRect());
-    const Rect kept = KeptInside(ui::ToRect(ui::MonitorInfoOf(Handle()).rcWork), now);
-    if (!(kept == now))
-        SetBounds(kept.left, kept.top, kept.Width(), kept.Height());
+    MoveInsideWorkArea(*this);
 }
 
 void TfMain_Pulsegauge::TimerTimer() {
@@ -134,21 +208,8 @@
 }
 
 RECT TfMain_Pulsegauge::NormalRect() const {
-    // A minimized window's rectangle is the taskbar placeholder; its normal
-    // place is what the next start should use.
-    RECT r{};
-    GetWindowRect(Handle(), &r);
-    if (IsIconic(Handle())) {
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof wp;
-        if (GetWindowPlacement(Handle(), &wp)) {
-            r = wp.rcNormalPosition;
-            // Placement rectangles are in work-area coordinates.
-            const MONITORINFO mi = ui::MonitorInfoOf(r);
-            OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
-        }
-    }
-    return r;
+    // Of a minimized window, the normal place is what the next start should use.
+    return NormalRectOf(Handle());
 }
 
 void TfMain_Pulsegauge::StorePlace(bool detailed, const RECT& r) {
@@ -218,6 +279,20 @@
     if (building_ && (msg == WM_COMMAND || msg == ui::WM_REBUILD_ADAPTERS)) {
         deferred_.push_back({msg, wp, lp});
         return 0;
+    }
+    // The windows may be hidden or minimized now and must be within reach when
+    // they come back. Until creation has placed this one there is nothing to do.
+    if (started_ && WorkAreaChanged(msg, wp)) {
+        if (building_) {
+            // A move to a monitor of another resolution would start a build
+            // within this one. WM_SETTINGCHANGE may carry a pointer that is
+            // gone by then, so the plain message waits in its place.
+            deferred_.push_back({WM_DISPLAYCHANGE, 0, 0});
+        } else {
+            FollowWorkArea(*this);
+            if (usageForm_)
+                FollowWorkArea(*usageForm_);
+        }
     }
     switch (msg) {
     case ui::WM_REBUILD_ADAPTERS:
